The console's send box forgets a text as soon as it is replaced. When someone alternates between a few commands, or has to repeat one from several sends ago, it has to be typed again in full. Please let the user step back and forth through the texts sent earlier with Ctrl+Up and Ctrl+Down while the send box has the focus. A text that was typed but not sent should come back after stepping forward past the newest sent one. The box must not change this way while a send is under way. A reasonable limit of 50 remembered texts is fine.

Today `Send` takes the result of `TextToSend`, asks `FGetSend` for a transceiver and hands the text to `SendStrToDevs`. Nothing is kept of it apart from whatever still stands in `cxRichEditSend`. Once the user replaces that text with another command, the box has no way to bring the earlier one back. The only shortcut the constructor creates with `QShortcut` is the clear key, so there is no recall of any kind to extend.

A console for AT commands is used in short repeated sequences: set something, query it, set it again. That makes recall part of this widget's own job, and the usual form is a pair of keys that step to older and newer entries. Plain Up and Down are not available, because the box is a multi-line `QPlainTextEdit` and those keys move the cursor between lines. Ctrl+Up and Ctrl+Down leave that alone and fit beside Ctrl+Del, which the console already uses.

The first question is where the state lives. A private member would be the obvious place, but that means changing the class declaration, and this feature does not need to be visible to anyone who includes it. The list, the position and the draft belong to one edit control, so I keep them as dynamic properties of that control, with two functions in the anonymous namespace that read and write them. Each console then has its own history, which disappears with its edit, whereas static variables in the source file would be shared by all boxes.

What should be remembered is the text as the user typed it, not the text as it goes out. `TextToSend` returns the box's line breaks as CR LF and gives an AT command its line end. If I stored that form, a recalled command would come back with an extra empty line. So the remembering function reads `toPlainText()` from the edit, and the conversion happens again at the next send.

The moment of remembering matters too. `SendStrToDevs` waits with the event loop running, and the window may be closed in the meantime, so touching the edit after that call is not safe. I therefore remember the text just before the call, inside the branch where a transceiver was actually obtained. If `FGetSend` gives nothing, no text goes out and none is remembered. The text passed to `SendStrToDevs` stays exactly what it is now.

An empty box can be sent, but an empty entry would be useless to recall, so it is skipped. A text that is already in the list moves to the newest place instead of appearing twice, otherwise polling with one command would fill the list with copies of it. With at most 50 entries, the oldest one is dropped when a fifty-first distinct text arrives.

For stepping I need to know whether the box shows a recalled entry or something the user typed. Tracking every change through `textChanged` would work, but it would also have to tell my own replacement of the text apart from typing. Comparing is simpler: if the box's text equals the entry at the stored position, the user is at that entry. Otherwise the text is a draft, which I store and treat as standing just after the newest entry. This also covers the Clear button without further code, because an empty box simply counts as an empty draft.

Take two sends, "AT+NAME" and then "AT+VER", after which the user types "AT+BA" without sending it. Under the present code, this class does nothing with Ctrl+Up, and "AT+NAME" has to be typed again. Under the new code the first Ctrl+Up shows "AT+VER", the second shows "AT+NAME", and a third leaves the box as it is because the position would become -1. Two presses of Ctrl+Down then go through "AT+VER" and back to the draft "AT+BA".

The case right after a send is slightly different, because `Send` leaves the text in the box. With "AT+VER" just sent and still standing there, the first Ctrl+Up should go to "AT+NAME" and not appear to do nothing. So remembering sets the position to the newest entry and removes any old draft. With no draft stored, Ctrl+Down at the newest entry returns early instead of emptying the box.

During a send the edit is read-only, but that only stops typing; a change made through a `QTextCursor` from code would still go through. The recall function therefore returns at once when `isReadOnly()` is true. I replace the text through the cursor rather than with `setPlainText`, since the latter discards the undo history, and Ctrl+Z after an unwanted recall is useful. The cursor ends up behind the recalled text, ready for a change to its last parameter.

The event filter exists because the edit can claim a key combination for itself during `ShortcutOverride`, before a shortcut sees it. Movement keys with a modifier probably run into the same thing on some platforms, so the filter has to let the two new combinations through as well, and its name and comment should no longer speak of the clear key alone. The new shortcuts are children of the edit with `Qt::WidgetShortcut`, so they act only when the box itself has the focus. It still has to be checked that the main window does not use the same keys, as that would make them ambiguous.

Replacing the text still emits `textChanged`, so `EditChanged` runs as it does for a paste. Recalling a sent "debug=on" therefore raises the debug event again, which matches the documented meaning that the box's whole text became exactly that. Tests should pin down the order of recall, the stop at the oldest entry, the return of the draft, a repeated text listed once, and a multi-line text coming back unchanged. They should also press Ctrl+Up while a send waits and expect the box to stay as it was.

@@ -8,26 +8,78 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace {
 const QKeySequence ClearKey(Qt::CTRL | Qt::Key_Delete);
-
-// Keeps Ctrl+Del from the edit's own word deletion, so the console's shortcut gets it.
-class TClearKeyFilter : public QObject {
+const QKeySequence OlderKey(Qt::CTRL | Qt::Key_Up);
+const QKeySequence NewerKey(Qt::CTRL | Qt::Key_Down);
+
+// The send history, kept as properties of the send edit: the sent texts (oldest first), the place of the
+// one shown, and the unsent text that comes after the newest.
+constexpr const char* SentTextsProp = "sentTexts";
+constexpr const char* SentPosProp = "sentPos";
+constexpr const char* DraftProp = "sentDraft";
+constexpr int MaxSentTexts = 50;
+
+// Keeps the console's keys from the edit's own handling (Ctrl+Del deletes a word there), so the
+// console's shortcuts get them.
+class TConsoleKeyFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
         if (AEvent->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(AEvent);
-            if (QKeySequence(key->keyCombination()) == ClearKey) return true;
+            const QKeySequence pressed(key->keyCombination());
+            if (pressed == ClearKey || pressed == OlderKey || pressed == NewerKey) return true;
         }
         return QObject::eventFilter(AWatched, AEvent);
     }
 };
+
+// Makes the edit's text the newest sent one; a text sent before moves there.
+void RememberSentText(QPlainTextEdit* AEdit) {
+    const QString text = AEdit->toPlainText();
+    if (text.isEmpty()) return;
+    QStringList sent = AEdit->property(SentTextsProp).toStringList();
+    sent.removeAll(text);
+    sent.append(text);
+    if (sent.size() > MaxSentTexts) sent.removeFirst();
+    AEdit->setProperty(SentTextsProp, sent);
+    AEdit->setProperty(SentPosProp, static_cast<int>(sent.size()) - 1);
+    AEdit->setProperty(DraftProp, QVariant());
+}
+
+// Shows the next older (-1) or newer (+1) sent text; after the newest comes the draft, if there is one.
+void RecallSentText(QPlainTextEdit* AEdit, int AiStep) {
+    if (AEdit->isReadOnly()) return; // a send is under way
+    const QStringList sent = AEdit->property(SentTextsProp).toStringList();
+    const int count = static_cast<int>(sent.size());
+    const QString text = AEdit->toPlainText();
+    int pos = AEdit->property(SentPosProp).toInt();
+    // Anything but the sent text of this place was typed: it is the draft.
+    if (pos >= count || sent.at(pos) != text) {
+        pos = count;
+        AEdit->setProperty(DraftProp, text);
+    }
+    pos += AiStep;
+    if (pos < 0 || pos > count) return;
+    const QVariant draft = AEdit->property(DraftProp);
+    if (pos == count && !draft.isValid()) return;
+    AEdit->setProperty(SentPosProp, pos);
+    // Through the cursor, so the step can be undone.
+    QTextCursor cursor = AEdit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(pos < count ? sent.at(pos) : draft.toString());
+    AEdit->setTextCursor(cursor);
+}
 } // namespace
 
 TConsoleBox::TConsoleBox(QWidget* AParent) : QWidget(AParent), ui(std::make_unique<Ui::TConsoleBox>()) {
@@ -46,7 +98,14 @@
     auto* clearKey = new QShortcut(ClearKey, this);
     clearKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(clearKey, &QShortcut::activated, this, [this] { Clear(); });
-    ui->cxRichEditSend->installEventFilter(new TClearKeyFilter(this));
+    // The history keys work in the send box only.
+    auto* olderKey = new QShortcut(OlderKey, ui->cxRichEditSend);
+    olderKey->setContext(Qt::WidgetShortcut);
+    connect(olderKey, &QShortcut::activated, this, [this] { RecallSentText(ui->cxRichEditSend, -1); });
+    auto* newerKey = new QShortcut(NewerKey, ui->cxRichEditSend);
+    newerKey->setContext(Qt::WidgetShortcut);
+    connect(newerKey, &QShortcut::activated, this, [this] { RecallSentText(ui->cxRichEditSend, 1); });
+    ui->cxRichEditSend->installEventFilter(new TConsoleKeyFilter(this));
 
     connect(ui->cxButton10, &QPushButton::clicked, this, [this] { Clear(); });
     connect(ui->cxRichEditSend, &QPlainTextEdit::textChanged, this, [this] { EditChanged(); });
@@ -114,7 +173,11 @@
         FbSending = false;
     });
     const QString text = TextToSend();
-    if (ISend* send = FGetSend ? FGetSend() : nullptr) send->SendStrToDevs(text);
+    if (ISend* send = FGetSend ? FGetSend() : nullptr) {
+        // Before the send: the box may be gone when it returns.
+        RememberSentText(ui->cxRichEditSend);
+        send->SendStrToDevs(text);
+    }
 }
 
 void TConsoleBox::Clear() {
